The GetTrabCusto benchmark measures one size of month, 40 dishes a day, with either the demonstration's own prices or ten years of them. Two points cannot show how the time grows with the price history, and nothing shows how it grows with the number of dishes. Please let the benchmark run over several lengths of price history and several numbers of dishes per position, up to the sizes used today, with and without the dishes kept in the work area. The existing benchmarks must keep their names, arguments, sizes and counters, so that earlier figures stay comparable.

The benchmark makes a claim in its opening comment: the price of a product at a date is one seek in CUSTOPROD's key, so the time must not grow with the history. The means of checking that claim are thin. `fixture` takes a `bool`, so there are two databases, one with no added history and one with `HistoryMonths`, which is 120. If the second turns out slower, two points do not tell a small fixed cost from a steady growth.

The other size is not variable at all. `DishesPerPosition` is a constant 4, and `widenTheMonth` fills every position up to it. The opening comment describes the result as ten positions and 40 dishes a day over 31 days, which is 1240 dishes. The work of a month's cost probably follows the dishes more than anything else, yet the benchmark gives no second figure to compare with.

So I need a fixture described by two numbers instead of one flag. I put them in a small struct, `TBenchSize`, with `DishesPerPosition` and `YearsOfPrices`. The two sizes measured today become the named constants `LargestMonth`, which is {4, 0}, and `TenYearsOfPrices`, which is {4, 10}. The existing benchmarks then say which size they use, and no call passes a bare `true` or `false` for the history.

The two static locals in `fixture` do not extend to an open set of sizes. I could give each size a static of its own, but every new point would then need a new branch. A `std::map` keyed by the size does the same job: the first request for a size builds its database, and later requests get the same one. That matters because Google Benchmark may enter a benchmark function more than once while it settles the number of iterations, and because both sweeps include the size {4, 0}.

`TFixture` must not be copied or moved. It holds a `TNetConnection`, which is a `QObject`, and its lambdas capture `this`. `try_emplace` builds the fixture in place inside the map's node, and it does so only when the key is missing. The nodes of a `std::map` do not move when others are inserted, so both the captured `this` and the returned reference stay good. The key needs an ordering, and a defaulted `operator<=>` supplies it. The program already defaults a comparison operator in its contracts header, so the language level allows this.

`widenTheMonth` needs only its upper bound as a parameter. The loop starts at order 2, so a value of 1 inserts nothing and leaves the demonstration's menu alone, 2 adds one dish to each position, and 4 adds three as now. With ten positions over 31 days, I expect the `dishes` counter to read 310, 620 and 1240 for those three values. Today only the last of them can be measured.

I stop at 4 on purpose. The offset of each added dish is `(++n * 7) % 6`, which takes only six values, so a position with many more dishes would start repeating the same ones. Repeated dishes could make the month look cheaper to compute than it is, if the server shares work between equal dishes. Going down from the present size avoids that question and still gives three points, each twice the one before.

`addHistory` takes the years and loops over 12 times as many months. For ten years the bound is 120, exactly the present constant, so the dates and the factors `1.0 - 0.004 * m` are the same, down to 0.52 at the oldest month. For one year the loop ends at month 12 with a factor of 0.952. If the first date carries F price rows, the table gains 12F, 60F and 120F rows for one, five and ten years. The factor would reach zero at 250 months, which is another reason not to go past today's length.

With zero years the loop does nothing, so I call `addHistory` unconditionally. Its last line then counts the prices for every fixture. That removes the need for the conditional in `measure`, which today runs a `COUNT(*)` at the end whenever `f.prices` is still zero. The counter reports the same total as long as the calls themselves do not write to CUSTOPROD, which would be odd for a cost calculation. The cost of the empty case is one transaction without writes during set-up.

`measure` also reads `state.range(0)` itself to decide whether the work area keeps each dish. In a sweep the first argument is the size, so I pass that choice in as a parameter. The two existing benchmarks still take it from their only argument, and their registrations stay as they are. Anything that filters on those names or compares saved figures therefore finds the same entries with the same meaning.

The new benchmarks are `BM_GetTrabCustoByDishes`, with 1, 2 and 4 dishes per position, and `BM_GetTrabCustoByYearsOfPrices`, with 0, 1, 5 and 10 years. Each size runs with the flag at 0 and at 1, because writing every dish into the work area may scale differently from computing the days. I name the arguments with `ArgNames`, since two bare numbers in a benchmark's name are easy to misread. The first is called `perposition` and not `dishes`, because a counter named `dishes` already holds the month's total. I spell out the `Args` pairs, as `ArgsProduct` exists only in newer versions of the library and I have not checked which one the build uses.

Each sweep varies one size and holds the other fixed. The sweep over dishes runs without added prices, and the sweep over prices runs on the largest month. A full grid would be twelve sizes, most of which answer no question of their own, and every size costs a seeded database. With the two sweeps, a complete run holds six databases at once where it holds two today. They are built lazily, so a filtered run pays only for the sizes it asks for, and the building happens before the timed loop.

The timed part does not change. The call to `GetTrabCusto`, from building its arguments to taking its answer as a list, is still the only thing measured, and the release through `DelConsplan` stays between `PauseTiming` and `ResumeTiming`. Figures of the two existing benchmarks should therefore remain comparable with earlier ones. The extra databases stay open in the same process, but a size is built only when its benchmark first runs, and the sweeps are registered after the existing two.

What to verify is mostly in the counters. `BM_GetTrabCusto` and the 0-year point of the price sweep must show the same `dishes` and `prices`, and so must `BM_GetTrabCustoTenYearsOfPrices` and the 10-year point. Along the price sweep `prices` must rise in steps proportional to 12, 60 and 120 months while `dishes` stays fixed. Along the dish sweep `dishes` must double twice while `prices` stays fixed. I set no threshold on the times, since they depend on the machine; the reader judges whether the price sweep is flat.

@@ -3,6 +3,8 @@
 // ten positions each given three more dishes), over SQLite, in process. Then the same
 // after ten years of monthly prices of every product, cost type and branch: the price of
 // each product at a date is one seek in CUSTOPROD's key, so it must not grow.
+// Two sweeps show how the time follows each size while the other stays fixed: the dishes
+// in each position of the month, and the years of prices behind it.
 #include "core/dates.h"
 #include "rpc/contracts.h"
 #include "rpc/net_connection.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace pla;
 using namespace pla::server;
@@ -25,8 +28,16 @@
 
 const QString Branch = QStringLiteral("0003");
 const QString Service = QStringLiteral("00001");
-constexpr int DishesPerPosition = 4;
-constexpr int HistoryMonths = 120;
+
+// What a fixture's database holds beyond the demonstration.
+struct TBenchSize {
+    int DishesPerPosition; // in every position of every day; 1 is the demonstration's menu
+    int YearsOfPrices;     // monthly prices before the demonstration's first
+    friend auto operator<=>(const TBenchSize&, const TBenchSize&) = default;
+};
+
+constexpr TBenchSize LargestMonth{4, 0};
+constexpr TBenchSize TenYearsOfPrices{4, 10};
 
 // The demonstration's month of 31 days (one of any three months in a row has them).
 QDate longMonth() {
@@ -40,16 +51,14 @@
 }
 
 struct TFixture {
-    explicit TFixture(bool history) {
+    explicit TFixture(const TBenchSize& size) {
         url.Path = dir.filePath(QStringLiteral("bench.db"));
         pool = std::make_unique<TDatabasePool>(url);
         TDatabase& db = pool->ForThisThread();
         Migrate(db);
         const TDemoResult demo = SeedDemo(db, Hoje(), 1, 1000);
-        widenTheMonth(db);
-        if (history) {
-            addHistory(db);
-        }
+        widenTheMonth(db, size.DishesPerPosition);
+        addHistory(db, size.YearsOfPrices);
         sessions = std::make_unique<TSessionService>(*pool);
         dispatcher = std::make_unique<TDispatcher>(*sessions);
         dispatcher->SetDatabase([this] { return &pool->ForThisThread(); });
@@ -68,8 +77,9 @@
         connection.SetConnected(true);
     }
 
-    // Three more dishes of the position's type in every position of every day.
-    void widenTheMonth(TDatabase& db) {
+    // More dishes of the position's type in every position of every day, until each has
+    // the number asked for; the month's dishes are counted.
+    void widenTheMonth(TDatabase& db, int dishesPerPosition) {
         TTransaction tx(db);
         QSqlQuery q = db.Exec(
             QStringLiteral("SELECT C.NRCARDAPIO, C.NRSEQPRATCAR, P.CDTIPOPRAT FROM COMPCARD C "
@@ -84,7 +94,7 @@
         }
         int n = 0;
         for (const QVariantList& p : positions) {
-            for (int order = 2; order <= DishesPerPosition; ++order) {
+            for (int order = 2; order <= dishesPerPosition; ++order) {
                 db.Exec(QStringLiteral("INSERT INTO COMPCARD (CDFILIAL, NRCARDAPIO, NRSEQPRATCAR, "
                                        "NRORDPRATCAR, CDFILAUXPRAT, CDPRATO, VRPECONSCARD) SELECT "
                                        "?, ?, ?, ?, CDFILAUXPRAT, CDPRATO, 25 FROM PRATO WHERE "
@@ -101,16 +111,16 @@
                      .toInt();
     }
 
-    // Monthly prices for ten years before the demonstration's first, of every product,
-    // cost type and branch.
-    void addHistory(TDatabase& db) {
+    // Monthly prices for the years before the demonstration's first, of every product,
+    // cost type and branch (none for zero years); all the prices are counted.
+    void addHistory(TDatabase& db, int years) {
         TTransaction tx(db);
         const QDate first =
             TDatabase::FromSql(TFieldType::DateTime,
                                db.Scalar(QStringLiteral("SELECT MIN(DTVIGENCIA) FROM CUSTOPROD")))
                 .toDateTime()
                 .date();
-        for (int m = 1; m <= HistoryMonths; ++m) {
+        for (int m = 1; m <= 12 * years; ++m) {
             db.ExecCount(QStringLiteral("INSERT INTO CUSTOPROD (CDFILIAL, CDPRODUTO, NRTIPOCUSTO, "
                                         "DTVIGENCIA, VRCUSTUNIT) SELECT CDFILIAL, CDPRODUTO, "
                                         "NRTIPOCUSTO, ?, VRCUSTUNIT * ? FROM CUSTOPROD WHERE "
@@ -132,22 +142,19 @@
     int prices = 0;
 };
 
-TFixture& fixture(bool history) {
-    if (history) {
-        static TFixture f(true);
-        return f;
-    }
-    static TFixture f(false);
-    return f;
-}
-
-// The whole month, each day at its own prices; the argument asks for each dish of each day
-// in the work area too. The screen releases the previous work area before it asks again:
+// One database for each size, made when a benchmark first asks for it and kept: the
+// library may enter a benchmark several times, and benchmarks share sizes.
+TFixture& fixture(const TBenchSize& size) {
+    static std::map<TBenchSize, TFixture> fixtures;
+    return fixtures.try_emplace(size, size).first->second;
+}
+
+// The whole month, each day at its own prices; byDish asks for each dish of each day in
+// the work area too. The screen releases the previous work area before it asks again:
 // so does the benchmark, outside the time measured.
-void measure(benchmark::State& state, bool history) {
-    TFixture& f = fixture(history);
+void measure(benchmark::State& state, const TBenchSize& size, bool byDish) {
+    TFixture& f = fixture(size);
     const QDate month = longMonth();
-    const bool byDish = state.range(0) != 0;
     const rpc::TMethodSpec& metodo = rpc::metodos::GetTrabCusto();
     const rpc::TMethodSpec& release = rpc::metodos::DelConsplan();
     for (auto _ : state) {
@@ -161,21 +168,48 @@
         state.ResumeTiming();
     }
     state.counters["dishes"] = f.dishes;
-    state.counters["prices"] = f.prices > 0 ? f.prices
-                                            : f.pool->ForThisThread()
-                                                  .Scalar(QStringLiteral("SELECT COUNT(*) FROM "
-                                                                         "CUSTOPROD"))
-                                                  .toInt();
+    state.counters["prices"] = f.prices;
 }
 
 void BM_GetTrabCusto(benchmark::State& state) {
-    measure(state, false);
+    measure(state, LargestMonth, state.range(0) != 0);
 }
 BENCHMARK(BM_GetTrabCusto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetTrabCustoTenYearsOfPrices(benchmark::State& state) {
-    measure(state, true);
+    measure(state, TenYearsOfPrices, state.range(0) != 0);
 }
 BENCHMARK(BM_GetTrabCustoTenYearsOfPrices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The month's dishes doubled twice, at the demonstration's own prices. No more than four
+// in a position: widenTheMonth picks among six dishes of a type, and would repeat them.
+void BM_GetTrabCustoByDishes(benchmark::State& state) {
+    measure(state, {int(state.range(0)), LargestMonth.YearsOfPrices}, state.range(1) != 0);
+}
+BENCHMARK(BM_GetTrabCustoByDishes)
+    ->ArgNames({"perposition", "porprato"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The largest month over a longer and longer history of prices: the times should be flat.
+void BM_GetTrabCustoByYearsOfPrices(benchmark::State& state) {
+    measure(state, {LargestMonth.DishesPerPosition, int(state.range(0))}, state.range(1) != 0);
+}
+BENCHMARK(BM_GetTrabCustoByYearsOfPrices)
+    ->ArgNames({"years", "porprato"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
